The WAV tests mostly read files back through the same reader they are meant to check, so a wrong byte rate or RIFF size in a written header would go unnoticed. The segment join tests compare only the first segment and the first gap, so wrong audio later in the output passes too. Please make the tests check written and joined files byte for byte, independently of the reader. Also cover silence at several sample widths, a writer that is never closed explicitly, reading in small blocks, and odd-length 8-bit segments. Only the tests should change.

The writer test checks its file in two ways: by its size on disk and by what `read_audio_info` returns. `AudioInfo` carries only a sample rate and a frame count, so most of the 44-byte header is never examined. The byte rate, the frame size in bytes, the sample bits and the RIFF size could all be wrong while the test stays green. Other programs do read those fields, and the voice files are handed on to FFmpeg and to whoever plays them.

There is also a circularity. If `WavWriter` and `WavReader` shared a misunderstanding about a field, reading the file back would confirm the mistake instead of exposing it. The header has to be decoded by something that belongs to the tests and knows the RIFF layout on its own.

The join tests have a different gap. `CuesAndSilences` compares 88200 bytes of the first segment and the 8820 zero bytes after it, then stops. The joined data is 216090 bytes long, so the last 119070 bytes, which hold the second segment, the second gap and the third segment, are covered only by the total frame count.

That gap is made worse by the test audio. All three segments come from `make_wav` with the default index pattern, so the second and third segments hold the same bytes as the start of the first. Even a comparison of the whole file would accept a joiner that copied the first segment's opening frames three times. The later segments therefore need contents of their own, and the existing `fill` argument already provides them: 0x21 for the second and 0x43 for the third.

I want one check that takes a path, a `WavFormat` and the expected frame data, and compares everything in the file. To state the expected data without reading it back from a file, I separate the byte pattern from `make_wav` into `pcm_bytes`. `make_wav` still writes exactly the bytes it writes today, and a test can now build an expected file by concatenating strings: audio, zeros, audio.

The check itself, `expect_wav_file`, first asserts the file size, because every later offset depends on it. It then compares the chunk names and walks a small table of numeric fields, each with a name, so that a failure says "byte rate" and not just two numbers. I considered building a complete expected header string and comparing it in one go. That is shorter, but a mismatch would print 44 mostly unprintable bytes and leave the reader to count offsets.

The RIFF size needs care when the data length is odd. RIFF pads a chunk to an even length, and programs differ on whether the outer size includes that pad byte. `wav.hpp` says only that the sizes are patched to what was written, so I do not want to fix one reading. The check accepts any value from 36 plus the data size up to the file size minus 8. For even data those two bounds are equal, so the check is exact there.

Take the mono 16-bit file at 16000 Hz with 32000 frames. Today the test confirms a rate of 16000, 32000 frames and 64044 bytes on disk. With the new check, the RIFF size must be 64036, the byte rate 32000, the frame size 2, the sample bits 16 and the data size 64000, and all 64000 data bytes must match the pattern. A writer that stored 16000 as the byte rate would pass today and fail then.

The three-frame 8-bit file shows the odd case. Its data size must be 3, the file must be 48 bytes long, and the RIFF size may be 39 or 40. I leave the value of the pad byte itself unchecked, since neither the header comment nor the present test says what it is.

For the data I use `std::mismatch` and report the first differing position, rather than `EXPECT_EQ` on two strings. A joined file has more than 200000 bytes, and dumping two such strings into a test log would hide the one fact that matters, namely where they part. A position of 88200 in `CuesAndSilences`, for example, points straight at the start of the first gap.

With that check available, the parts of `WavWriter` that have no direct test become cheap to cover. `write_silence` promises 0x80 bytes for 8-bit samples and zeros otherwise, so I run it for 8-bit mono, 8-bit stereo, 16-bit mono and 32-bit stereo, between two runs of sound. `frames_written` is checked along the way: 6 after the first run and 11 after the silence. The mono 8-bit file ends with 17 data bytes, so it exercises the padding as well.

The destructor also promises to patch the header. I test that by letting a writer go out of scope after two writes of 100 and 300 bytes, over an older and longer file of the same name. That pins down both the final sizes and the replacement of the old contents. A writer that receives no data at all should leave a 44-byte file with a data size of 0, which the same check covers with an empty string.

On the reading side, the test with the oversized claim only adds up byte counts. I move its loop into `read_all`, which returns the bytes, so that test can keep the 32000 count and also compare the contents. A second test reads 4000 bytes in blocks of 1024, which means three full blocks and one of 928, and confirms that an odd 8-bit file yields its 3 bytes without the pad. The pad matters to the join too: two 8-bit segments of 3 and 4 frames with no gap must give 7 adjacent data bytes, where a copied pad byte would shift the second segment.

The remaining join tests take the same comparison: the 3307-frame gap as 6614 zero bytes, the gapless join, the 8-bit midpoint, and the file left behind by a format mismatch. The old size and substring checks I replace are contained in the whole-file check, so nothing is loosened. I do not apply it to FFmpeg's own output, because FFmpeg probably writes extra chunks before the data and the 44-byte layout would not hold. The new expectations follow from the contracts in `wav.hpp` and from the sizes the tests already assert, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -1,6 +1,8 @@
 // WAV reading and writing, the FFmpeg step, and the IndexTTS2 runner's segment join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "runners/support.hpp"
@@ -16,16 +18,24 @@
 
 namespace {
 
-// A WAV whose frame i holds the byte value `fill` (or the index pattern when fill < 0).
+// The size of the header WavWriter puts before the frame data.
+constexpr std::size_t HEADER_BYTES = 44;
+
+// `size` bytes of test audio: the byte value `fill` everywhere, or the index pattern when fill < 0.
+std::string pcm_bytes(std::size_t size, int fill = -1) {
+  std::string data(size, '\0');
+  // In the pattern byte i is (i*7)&0x7F: it never exceeds 127, and neighbouring bytes always differ
+  // by 7 mod 128. Copied audio therefore cannot be mistaken for silence.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(fill >= 0 ? fill : (i * 7) & 0x7F);
+  return data;
+}
+
+// A WAV of `frames` frames whose data is pcm_bytes of their size with the same `fill`.
 fs::path make_wav(const fs::path& path, WavFormat format, std::int64_t frames, int fill = -1) {
   // The writer's header sizes are final only after close, so readers see the true frame count only
   // once make_wav returns.
   WavWriter out(path, format);
-  std::string data(static_cast<std::size_t>(frames * format.frame_bytes()), '\0');
-  // A non-negative fill puts that byte everywhere. Otherwise byte i is (i*7)&0x7F: it never
-  // exceeds 127, and neighbouring bytes always differ by 7 mod 128. Copied audio therefore cannot
-  // be mistaken for silence.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(fill >= 0 ? fill : (i * 7) & 0x7F);
+  const std::string data = pcm_bytes(static_cast<std::size_t>(frames * format.frame_bytes()), fill);
   out.write(data.data(), data.size());
   out.close();
   return path;
@@ -34,6 +44,54 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `width` bytes at offset `at`.
+std::int64_t le_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::int64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Checks a whole file: a 44-byte PCM header for `format`, then exactly `data`, then a pad byte when
+// the data is odd. The header is decoded here and not by WavReader, so a mistake that the writer and
+// the reader share cannot confirm itself.
+void expect_wav_file(const fs::path& path, const WavFormat& format, const std::string& data) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = file_bytes(path);
+  ASSERT_EQ(bytes.size(), HEADER_BYTES + data.size() + data.size() % 2);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  const auto data_size = static_cast<std::int64_t>(data.size());
+  // The RIFF size may or may not count the pad byte. For even data both bounds are the same number.
+  EXPECT_GE(le_at(bytes, 4, 4), 36 + data_size);
+  EXPECT_LE(le_at(bytes, 4, 4), static_cast<std::int64_t>(bytes.size()) - 8);
+  struct Field {
+    const char* name;
+    std::size_t at, width;
+    std::int64_t want;
+  } fields[] = {{"fmt chunk size", 16, 4, 16},
+                {"format tag", 20, 2, 1},
+                {"channels", 22, 2, format.channels},
+                {"frame rate", 24, 4, format.frame_rate},
+                {"byte rate", 28, 4, format.frame_rate * format.frame_bytes()},
+                {"frame bytes", 32, 2, format.frame_bytes()},
+                {"sample bits", 34, 2, 8 * format.sample_width},
+                {"data size", 40, 4, data_size}};
+  for (const auto& field : fields) EXPECT_EQ(le_at(bytes, field.at, field.width), field.want) << field.name;
+  // Only the first difference is reported: the data can be hundreds of kilobytes long.
+  const auto differs = std::mismatch(data.begin(), data.end(), bytes.data() + HEADER_BYTES).first;
+  EXPECT_TRUE(differs == data.end()) << "first difference at data byte " << (differs - data.begin());
+}
+
+// Everything WavReader hands out, asked for in blocks of `block` bytes until it returns 0.
+std::string read_all(const fs::path& path, std::size_t block) {
+  WavReader reader(path);
+  std::vector<char> buffer(block);
+  std::string all;
+  for (std::size_t n; (n = reader.read(buffer.data(), buffer.size())) > 0;) all.append(buffer.data(), n);
+  return all;
 }
 
 // Each segment's text is "chunk N", counted from 1, so cue texts can be checked against their
@@ -61,6 +119,9 @@
   // Three 1-byte frames are 3 data bytes, padded to 4 on disk.
   EXPECT_EQ(fs::file_size(odd), 44u + 4u);
   EXPECT_EQ(read_audio_info(odd).num_frames, 3);
+  // The fields the reader does not report, and the data itself.
+  expect_wav_file(p, {1, 2, 16000}, pcm_bytes(64000));
+  expect_wav_file(odd, {1, 1, 8000}, pcm_bytes(3));
 }
 
 // A header that claims more data than the file holds counts only what is there.
@@ -75,13 +136,61 @@
   bytes[43] = '\x7f';
   tavirel_test::write_text(dir / "claims.wav", bytes);
   EXPECT_EQ(read_audio_info(dir / "claims.wav"), (AudioInfo{16000, 16000}));
-  WavReader reader(dir / "claims.wav");
-  std::vector<char> all(1 << 20);
-  std::size_t total = 0;
-  // The loop reads in chunks of up to 1 MiB until read returns 0. It ends at the 32000 bytes
-  // present, which are 16000 frames of 2 bytes, not at the claimed size.
-  for (std::size_t n; (n = reader.read(all.data(), all.size())) > 0;) total += n;
-  EXPECT_EQ(total, 32000u);
+  // Reading in blocks of up to 1 MiB ends at the 32000 bytes present, which are 16000 frames of 2
+  // bytes, not at the claimed size.
+  const std::string all = read_all(dir / "claims.wav", 1 << 20);
+  EXPECT_EQ(all.size(), 32000u);
+  EXPECT_TRUE(all == pcm_bytes(32000));
+}
+
+TEST(RunnerWav, ReaderHandsOutTheFrameDataAlone) {
+  tavirel_test::TempDir dir;
+  const WavFormat f{2, 2, 44100};
+  const fs::path p = make_wav(dir / "a.wav", f, 1000);
+  WavReader reader(p);
+  EXPECT_TRUE(reader.format() == f);
+  EXPECT_EQ(reader.frame_count(), 1000);
+  // 1000 frames of 4 bytes do not fill a whole number of 1024-byte blocks, so the last is short.
+  EXPECT_TRUE(read_all(p, 1024) == pcm_bytes(4000));
+  // The pad byte behind odd data is not audio.
+  EXPECT_EQ(read_all(make_wav(dir / "odd.wav", {1, 1, 8000}, 3), 1024), pcm_bytes(3));
+}
+
+TEST(RunnerWav, SilenceFollowsTheSampleWidth) {
+  tavirel_test::TempDir dir;
+  const fs::path p = dir / "s.wav";
+  for (const WavFormat f : {WavFormat{1, 1, 8000}, WavFormat{2, 1, 8000}, WavFormat{1, 2, 16000}, WavFormat{2, 4, 48000}}) {
+    const auto frame = static_cast<std::size_t>(f.frame_bytes());
+    const std::string sound = pcm_bytes(6 * frame, 0x55);
+    WavWriter out(p, f);
+    out.write(sound.data(), sound.size());
+    EXPECT_EQ(out.frames_written(), 6);
+    out.write_silence(5);
+    EXPECT_EQ(out.frames_written(), 11);
+    out.write(sound.data(), sound.size());
+    out.close();
+    // 8-bit samples are unsigned, so their silence is the midpoint. The mono 8-bit file has 17 data
+    // bytes and so ends in a pad byte.
+    const std::string silence(5 * frame, f.sample_width == 1 ? static_cast<char>(0x80) : '\0');
+    expect_wav_file(p, f, sound + silence + sound);
+  }
+}
+
+TEST(RunnerWav, WriterPatchesTheHeaderInItsDestructor) {
+  tavirel_test::TempDir dir;
+  const WavFormat f{2, 2, 44100};
+  // A longer file already has the name; nothing of it may remain.
+  const fs::path p = make_wav(dir / "a.wav", f, 1000, 0x55);
+  const std::string data = pcm_bytes(400);
+  {
+    WavWriter out(p, f);
+    out.write(data.data(), 100);
+    out.write(data.data() + 100, 300);
+  }
+  expect_wav_file(p, f, data);
+  // A writer that is given nothing leaves a header that counts nothing.
+  { WavWriter out(p, f); }
+  expect_wav_file(p, f, "");
 }
 
 TEST(RunnerWav, RefusesWhatIsNotPcmWav) {
@@ -118,7 +227,9 @@
   // At 22050 Hz a 200 ms gap is 4410 frames. Segment 1 covers 0 to 2.0 s (44100 frames). Segment 2
   // starts after one gap, at 2.2, and lasts 1.0. Segment 3 starts at 3.4 and lasts 1.5, ending at
   // 4.9. Silence goes only between segments, so the total gains 2 * 4410 frames.
-  const Json cues = join({make_wav(dir / "1.wav", f, 44100), make_wav(dir / "2.wav", f, 22050), make_wav(dir / "3.wav", f, 33075)},
+  // Each segment has contents of its own, so one copied in another's place is noticed.
+  const Json cues = join({make_wav(dir / "1.wav", f, 44100), make_wav(dir / "2.wav", f, 22050, 0x21),
+                          make_wav(dir / "3.wav", f, 33075, 0x43)},
                          out, 200);
   ASSERT_EQ(cues.size(), 3u);
   const double want[][3] = {{0.0, 2.0, 2.0}, {2.2, 3.2, 1.0}, {3.4, 4.9, 1.5}};
@@ -132,12 +243,10 @@
   // Cue objects keep their insertion order, with "index" first.
   EXPECT_EQ(cues[0].begin().key(), "index");
   EXPECT_EQ(read_audio_info(out), (AudioInfo{22050, 44100 + 22050 + 33075 + 2 * 4410}));
-  // The audio is copied as it is, the silence is zeros.
-  const std::string bytes = file_bytes(out);
-  // The first segment's 88200 data bytes come first, then 8820 zero bytes: 4410 silent frames of 2
-  // bytes.
-  EXPECT_EQ(bytes.substr(44, 88200), file_bytes(dir / "1.wav").substr(44));
-  EXPECT_EQ(bytes.substr(44 + 88200, 8820), std::string(8820, '\0'));
+  // The audio is copied as it is, the silence is zeros: 4410 silent frames of 2 bytes are 8820 zero
+  // bytes, once after the first segment and once after the second.
+  const std::string gap(8820, '\0');
+  expect_wav_file(out, f, pcm_bytes(88200) + gap + pcm_bytes(44100, 0x21) + gap + pcm_bytes(66150, 0x43));
 }
 
 TEST(RunnerSegmentJoin, RoundsAndTruncates) {
@@ -155,10 +264,12 @@
   // 22050 * 150 / 1000 is 3307.5 frames, and the fraction is dropped.
   join({make_wav(dir / "a.wav", g, 100), make_wav(dir / "b.wav", g, 100)}, dir / "g.wav", 150);
   EXPECT_EQ(read_audio_info(dir / "g.wav").num_frames, 200 + 3307);
+  expect_wav_file(dir / "g.wav", g, pcm_bytes(200) + std::string(2 * 3307, '\0') + pcm_bytes(200));
   // No silence at 0 ms; a single segment is the output.
-  cues = join({make_wav(dir / "c.wav", g, 100), make_wav(dir / "d.wav", g, 50)}, dir / "z.wav", 0);
-  // With no gap, the second cue starts exactly where the first ends.
+  cues = join({make_wav(dir / "c.wav", g, 100), make_wav(dir / "d.wav", g, 50, 0x21)}, dir / "z.wav", 0);
+  // With no gap, the second cue starts exactly where the first ends, and so does its audio.
   EXPECT_EQ(cues[1]["start_seconds"], cues[0]["end_seconds"]);
+  expect_wav_file(dir / "z.wav", g, pcm_bytes(200) + pcm_bytes(100, 0x21));
   join({dir / "c.wav"}, dir / "one.wav", 200);
   // A single segment gets no silence, so the output equals the input byte for byte, header
   // included.
@@ -168,11 +279,13 @@
 TEST(RunnerSegmentJoin, EightBitSilenceIsTheMidpoint) {
   tavirel_test::TempDir dir;
   const WavFormat f{1, 1, 8000};
-  // 10 ms at 8000 Hz is 80 one-byte frames, placed after the first segment's 10 bytes. The fill
-  // 0x90 differs from 0x80, so copied audio cannot pass for silence.
-  join({make_wav(dir / "1.wav", f, 10, 0x90), make_wav(dir / "2.wav", f, 10, 0x90)}, dir / "o.wav", 10);
-  const std::string bytes = file_bytes(dir / "o.wav");
-  EXPECT_EQ(bytes.substr(44 + 10, 80), std::string(80, static_cast<char>(0x80)));
+  // 10 ms at 8000 Hz is 80 one-byte frames, placed after the first segment's 10 bytes. The fills
+  // 0x90 and 0x70 differ from 0x80, so copied audio cannot pass for silence.
+  join({make_wav(dir / "1.wav", f, 10, 0x90), make_wav(dir / "2.wav", f, 10, 0x70)}, dir / "o.wav", 10);
+  expect_wav_file(dir / "o.wav", f, pcm_bytes(10, 0x90) + std::string(80, static_cast<char>(0x80)) + pcm_bytes(10, 0x70));
+  // The pad byte of an odd segment stays out of the joined audio; the 7 bytes get one of their own.
+  join({make_wav(dir / "3.wav", f, 3, 0x90), make_wav(dir / "4.wav", f, 4, 0x70)}, dir / "odd.wav", 0);
+  expect_wav_file(dir / "odd.wav", f, pcm_bytes(3, 0x90) + pcm_bytes(4, 0x70));
 }
 
 TEST(RunnerSegmentJoin, FailuresLeaveAConsistentFile) {
@@ -192,7 +305,7 @@
     EXPECT_EQ(read_audio_info(dir / "o.wav").num_frames, 100 + 4410);
     // The output keeps the first segment and the silence written before the second segment was
     // checked. Its header is finalised to match those 4510 frames of 2 bytes.
-    EXPECT_EQ(fs::file_size(dir / "o.wav"), 44u + 2u * (100 + 4410));
+    expect_wav_file(dir / "o.wav", {1, 2, 22050}, pcm_bytes(200) + std::string(2 * 4410, '\0'));
   }
   try {
     // Empty input throws before the output's folder is made, so "new" never appears.
